The helper fuzz target checks each reply only as a message on its own: its bounds, and whether it encodes and decodes again. A helper that answered a Close with an Opened, ran a command on a session it never gave, or returned too few data bytes would pass. The target should hold each reply against the request it answers and against the sessions open at that point. It should also notice when a request that has no business with a device reaches one. The input format must stay as it is, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes a body, passes the message to server.Answer and then calls CheckBounds and CheckRoundTrip on the reply. Both functions take a single Message. Neither of them knows which request the reply belongs to, so the target can only say that the reply is a well-formed frame, not that it is a right answer.

That is a real gap, because the protocol promises more than form. Every Enumerate, Open, Command or Close gets its matching reply or a Refused, a session number must be one that the helper gave, and a data-in Result carries exactly the command's length in bytes. The helper is the privileged side of the link, so these are the promises that arbitrary input should try to break.

Take a Close for session 7 as the first message of a stream. If the server answered Closed, the present checks would accept it: CheckBounds looks only at Command, Open and Result, and an empty Closed encodes and decodes cleanly. With the new check the set of open sessions is empty, so onSession is false and the same reply aborts. A Refused with NoSession passes, as it should.

A second example is a data-in Command of length 8 on an open session, answered by a Result with 4 data bytes. CheckBounds accepts that today, since 4 is far below kMaxData. The new code compares result->data.size() with the expected 8 and aborts. For a data-out command the expected size is 0, because a Result carries data only for data-in. NoDevice reports every command as opened and completed, so there is no failed transfer for which a shorter reply could be excused.

I put this into a small class, Conversation, rather than into another free function beside CheckRoundTrip. The check needs state that lives as long as the server does: the session numbers given and not yet closed, and how many commands the device had seen by the previous reply. An alternative is to read the server's own session table, but it is private, and a check that asks the server what it believes proves little. An independent set built from the replies is what the program on the other end would hold.

The device side needs something to count. NoDevice already aborts on a request with a missing buffer or a bad block length, but it keeps no record of what arrives. I let it count all commands and, separately, the data-out ones. Conversation takes the difference since the last reply. Anything sent during a request other than an Open or a Command on an open session is a fault, and so is any data-out command during an Open, because a unit is identified with data-in commands only. I do not demand exactly one command per Result, because judging a sector command may send reads of its own first.

The order inside Check matters. Whether the request names an open session has to be settled before the reply changes the set, otherwise a successful Close would erase its session and then look as if it had named an unknown one. So onSession is computed first, the device counts are judged next, and only then is the reply matched and the set updated. A Refused leaves the set alone. It is accepted for any request, with one exception: NoSession for a session that is open is wrong.

For an Opened reply I check three things: the path is one that the enumerator lists, the number is not already in use, and the set does not grow past kMaxSessions. I ask the enumerator for its lists again instead of repeating the three paths, so the check follows if the fixed paths ever change. Messages that are not requests, such as a Hello or a Result sent by the program, fall to the last branch, where anything but a Refused aborts. The protocol has a refusal reason, Unexpected, for exactly those messages.

One limit is worth being honest about. NoDevice writes 0x5A into the first byte of a transfer and nothing else, so a unit is probably not identified from it and most Opens probably end as a Refused. The checks that bite most often are then the negative ones: a Command or Close on a number that was never given must be refused and must not reach the device. Making the device answer from the input would go deeper, but it would change what the bytes of an input mean, so I leave that out.

Nothing about the input changes: the first byte still gives the piece size and the rest is the stream. The existing checks stay in place and run before the new one, so a badly formed reply still aborts where it does now. Because std::find joins std::min here, I include algorithm directly, along with set. Useful seeds to try are a Close and a Command on an unknown session, an Open of an unlisted path, and a Hello from the program; each should come back as a Refused and run through without an abort.

@@ -7,10 +7,14 @@
 // Input: one byte gives the size of the pieces the stream arrives in
 // (1 to 256 bytes), the rest is the stream. Each decoded message must
 // encode again to a frame that decodes to the same bytes and stays within
-// the bounds; each reply of the helper must be a frame the program can read.
+// the bounds; each reply of the helper must be a frame the program can read,
+// and the answer that the protocol promises to its request, given the
+// sessions open at that point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,12 +28,15 @@
 using namespace fwtool;
 using namespace fwtool::helper;
 
-// Answers every command as a device that took it, without a device.
+// Answers every command as a device that took it, without a device, and
+// counts the commands.
 class NoDevice final : public PassThroughBackend {
  public:
   PassThroughResult Execute(const PassThroughRequest& request) override {
     if (request.length != 0 && request.data == nullptr) std::abort();
     if (request.cdbLength == 0 || request.cdbLength > kMaxCommandBlock) std::abort();
+    ++sent_;
+    if (request.direction == DataDirection::Out) ++sentOut_;
     PassThroughResult result;
     result.opened = true;
     result.callOk = true;
@@ -37,6 +44,12 @@
     if (request.length != 0) request.data[0] = 0x5A;
     return result;
   }
+  size_t Sent() const { return sent_; }
+  size_t SentOut() const { return sentOut_; }
+
+ private:
+  size_t sent_ = 0;
+  size_t sentOut_ = 0;
 };
 
 void CheckBounds(const Message& message) {
@@ -60,6 +73,64 @@
   if (EncodeFrame(std::get<Message>(again)) != frame) std::abort();
 }
 
+// Follows the requests and replies as the program would: which sessions are
+// open, which reply fits which request, which requests may reach the device.
+class Conversation {
+ public:
+  Conversation(InterfaceEnumerator& devices, const NoDevice& backend)
+      : devices_(devices), backend_(backend) {}
+
+  // To be called after every reply, before the next request is answered.
+  void Check(const Message& request, const Message& reply) {
+    const auto* open = std::get_if<Open>(&request);
+    const auto* command = std::get_if<Command>(&request);
+    const auto* close = std::get_if<Close>(&request);
+    const bool onSession = (command && sessions_.contains(command->session)) ||
+                           (close && sessions_.contains(close->session));
+
+    if (backend_.Sent() != sent_ && !open && !(command && onSession)) std::abort();
+    // A unit is identified with data-in commands only.
+    if (backend_.SentOut() != sentOut_ && open) std::abort();
+    sent_ = backend_.Sent();
+    sentOut_ = backend_.SentOut();
+
+    if (const auto* refused = std::get_if<Refused>(&reply)) {
+      if (refused->reason == RefusalReason::NoSession && onSession) std::abort();
+    } else if (std::holds_alternative<Enumerate>(request)) {
+      if (!std::holds_alternative<Interfaces>(reply)) std::abort();
+    } else if (open) {
+      const auto* opened = std::get_if<Opened>(&reply);
+      if (!opened || !Listed(open->path)) std::abort();
+      if (!sessions_.insert(opened->session).second) std::abort();
+      if (sessions_.size() > kMaxSessions) std::abort();
+    } else if (command) {
+      const auto* result = std::get_if<Result>(&reply);
+      if (!result || !onSession) std::abort();
+      const size_t expected = command->direction == DataDirection::In ? command->length : 0;
+      if (result->data.size() != expected) std::abort();
+    } else if (close) {
+      if (!std::holds_alternative<Closed>(reply) || !onSession) std::abort();
+      sessions_.erase(close->session);
+    } else {
+      std::abort();  // not a request: only Refused answers it
+    }
+  }
+
+ private:
+  bool Listed(const std::string& path) {
+    const std::vector<std::string> disks = devices_.DiskInterfaces();
+    const std::vector<std::string> cdroms = devices_.CdromInterfaces();
+    return std::find(disks.begin(), disks.end(), path) != disks.end() ||
+           std::find(cdroms.begin(), cdroms.end(), path) != cdroms.end();
+  }
+
+  InterfaceEnumerator& devices_;
+  const NoDevice& backend_;
+  std::set<uint32_t> sessions_;  // given by the helper and not yet closed
+  size_t sent_ = 0;              // the backend's counts at the last reply
+  size_t sentOut_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +141,7 @@
   FixedInterfaces devices({"usbsto:/dev/sg0", "sbp2:/dev/sg1"}, {"usbsto:/dev/sr0"});
   NoDevice backend;
   HelperServer server(devices, backend, "fuzz");
+  Conversation conversation(devices, backend);
   FrameReader reader;
   for (size_t at = 0; at < stream.size() && !reader.Broken(); at += piece) {
     reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
@@ -86,6 +158,7 @@
       const Message reply = server.Answer(message);
       CheckBounds(reply);
       CheckRoundTrip(reply);
+      conversation.Check(message, reply);
     }
   }
   if (reader.Pending() > kMaxFrameBody + 4 + piece) std::abort();
